When the drawing benchmark cannot do its job, it either returns 1 without a word of its own or carries on and prints timings of drawing that never happened. Make it stop with exit status 1 and a clear reason on stderr when the capture is missing, unreadable, empty or fails to load, when the toolkit or the application does not start, and when the view's OpenGL context is not ready in time or cannot be made current. Once the main window is open, such a stop should also close down as a normal run does. Successful runs keep their output, since people compare those numbers.

The benchmark has two kinds of failure today, and both mislead. In the first, `main` returns 1 and says nothing: this happens when `wxEntryStart` or `CallOnInit` fails, which share one condition, and when `AddFigure` returns false. In the second, it does not notice the failure at all. The loop that waits for `IsGLReady` ends either because the view is ready or because five seconds have passed, and the next statement resizes the frame in both cases.

The second kind matters more. `MakeCurrent` returns a bool that is false while the window cannot have a current context, and `Measure` discards it before calling `Render` and `glFinish`. Without a current context those calls draw nothing useful, yet their duration still goes into `total.paint`. The table would then show very small paint times that look like an excellent result. A benchmark that prints a plausible wrong number is worse than one that stops.

I want one way to report a failure and one way to close down. `Fail` writes a line to stderr and returns 1, so a call site can return its result directly. It flushes stdout first, because stdout is usually fully buffered when it goes to a file, and the rows already printed should come before the reason when both streams end up in the same place. Using stderr keeps the table on stdout free of error text.

`ShutDown` takes over the sequence at the end of `main`: close the frame, pump for 100 ms, call `OnExit` and then `wxEntryCleanup`. It passes its status argument through, so the normal end is `ShutDown(0)` and a failure with the window open is `ShutDown(Fail(...))`. The argument is evaluated first, so the reason is out before any teardown begins. Throwing exceptions up to `main` would also work, but nothing in the surrounding code does that, and the early returns already have the right shape.

The start-up condition has to be split, because its two halves need different cleanup. If `wxEntryStart` fails, the toolkit never came up and there is nothing of it to take down, so reporting is enough. If `CallOnInit` fails, the toolkit is running but the main window may not exist, so `ShutDown` would be unsafe with its use of `mainFrame`. That branch calls only `wxEntryCleanup`. Separate messages also tell a missing display apart from a failure in the application itself.

The capture deserves a check before any window opens. `LoadFigure` shows its own error message on failure, and in this program that is probably a modal box, because `MyApp::OnInit` connects one. The header says to run under Xvfb, where nobody can dismiss a box, so a mistyped path could leave the benchmark waiting forever. Peeking at the first byte through `std::ifstream` catches a missing file, an unreadable one and an empty one. On Linux it should also catch a directory, which can open successfully but cannot be read. A file with content that is not a valid capture still gets as far as `LoadFigure`. It may still raise that box, but once the call returns false, the benchmark names the path and closes down.

For `Measure` I return `std::optional<Timing>`, which the main window's header already uses for another value, so the language version allows it. A flag inside `Timing` would be easy to forget, whereas an empty optional has to be dealt with before its numbers are used. The warm-up result goes into the same variable, and the measured run starts only if the warm-up succeeded. A single test after both then covers either one failing. The message gives the figure count and the mode, so it is clear which row is missing.

Take `missing.bvh` as the argument, with no such file. At present the toolkit starts, the wait for OpenGL runs, and only then does `AddFigure` fail and `main` return 1. With the check, stderr gets "draw_bench: the capture missing.bvh is missing, unreadable or empty", the status is still 1, and no window opens. If the capture is fine but the context never becomes ready, the present code continues to `SetClientSize` after five seconds. The new code reports that the context was not ready within 5 seconds and returns 1 through `ShutDown`.

The view may also become ready during the last `Pump(10)`, which can end after the deadline. For that reason the new test asks `IsGLReady` again instead of comparing the clock, so a late success still counts. Inside the timed section, the only extra work per tick is a branch on the result of `MakeCurrent`, which is negligible beside a repaint. The tick counts, the averages and the row format stay as they are, so new rows remain comparable with old ones.

A check from outside should pin down the exit status together with the streams. A missing path and an empty file should each give 1, the reason on stderr and nothing on stdout. Running without a display should give 1 and the toolkit message. A good capture should give 0 and nothing from `Fail` on stderr. The `MakeCurrent` failure is hard to provoke from the command line, so I would confirm that path by reading it.

@@ -1,13 +1,17 @@
 // Time of one playback tick's drawing: the scene rebuild (UpdateScene) and one
 // repaint (render, glFinish, swap), for 1, 10 and 50 copies of a 31-joint
 // capture, solid and wireframe. Run under Xvfb; software OpenGL is held to one
-// thread unless LP_NUM_THREADS says otherwise.
+// thread unless LP_NUM_THREADS says otherwise. When it cannot measure, it gives
+// the reason on stderr and exits with 1.
 #include <GL/gl.h>
 #include <wx/wx.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Figures.h"
 #include "app/FileList.h"
@@ -35,6 +39,24 @@
         wxTheApp->ProcessIdle();
         wxMilliSleep(2);
     }
+}
+
+// Gives the reason for stopping on stderr, after the rows already printed, and returns the exit
+// status of a failure.
+int Fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "draw_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Closes the main window and the toolkit, and returns `status`. Pumping after the close lets the
+// frame's close handling and deferred destruction run before OnExit and wx cleanup.
+int ShutDown(int status) {
+    mainFrame->Close(true);
+    Pump(100);
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    return status;
 }
 
 // The figure is appended checked, so CheckedFigures includes it. It is kept in skeletons so it
@@ -67,7 +89,8 @@
 
 // Each tick first steps the clock so the figures move, then times the rebuild and the paint apart.
 // glFinish makes the paint time include the GL work, not just its queuing.
-Timing Measure(int ticks, bool tessellate) {
+// Empty when the context cannot be made current: the paint would then time no drawing.
+std::optional<Timing> Measure(int ticks, bool tessellate) {
     Timing total;
     MyGLCanvas* canvas = mainCanvas;
     for (int i = 0; i < ticks; ++i) {
@@ -78,7 +101,7 @@
         else
             Internals(mainFrame).UpdateScene();
         const auto rebuilt = Clock::now();
-        Internals(canvas).MakeCurrent();
+        if (!Internals(canvas).MakeCurrent()) return std::nullopt;
         Internals(canvas).Render();
         glFinish();
         canvas->SwapBuffers();
@@ -102,11 +125,21 @@
     // For example, ".../bench/draw_bench.cpp" becomes ".../bench/../tests/data/capture/01_01.bvh".
     capture = capture.substr(0, capture.rfind('/')) + "/../tests/data/capture/01_01.bvh";
     if (argc > 1) capture = argv[1];
+    // Checked before any window opens: under Xvfb nobody can answer an error box.
+    if (std::ifstream(capture).peek() == std::ifstream::traits_type::eof())
+        return Fail("the capture " + capture + " is missing, unreadable or empty");
 
     wxApp::SetInstance(new MyApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 1;
+    if (!wxEntryStart(argc, argv)) return Fail("the toolkit cannot start; is there a display?");
+    if (!wxTheApp->CallOnInit()) {
+        // The main window may not exist, so ShutDown is not for this case.
+        wxEntryCleanup();
+        return Fail("the application cannot start");
+    }
     const auto ready = Clock::now() + std::chrono::seconds(5);
     while (!Internals(mainCanvas).IsGLReady() && Clock::now() < ready) Pump(10);
+    if (!Internals(mainCanvas).IsGLReady())
+        return ShutDown(Fail("the view's OpenGL context was not ready within 5 seconds"));
     mainFrame->SetClientSize(900, 600);
     Pump(200);
     // Read after pumping, so the layout has given the canvas its final size.
@@ -121,7 +154,7 @@
         // Figures accumulate: the 10-figure row adds 9 to the one already loaded, and the
         // 50-figure row adds 40 more.
         while (loaded < figures) {
-            if (!AddFigure(capture)) return 1;
+            if (!AddFigure(capture)) return ShutDown(Fail("cannot load the capture " + capture));
             ++loaded;
         }
         const struct {
@@ -135,21 +168,18 @@
         };
         for (const auto& mode : modes) {
             mainCanvas->solid = mode.solid;
-            Measure(3, mode.tessellate);  // warm up
+            std::optional<Timing> t = Measure(3, mode.tessellate);  // warm up
             // Rows with 50 figures average 20 ticks; the others average 50.
-            const Timing t = Measure(figures >= 50 ? 20 : 50, mode.tessellate);
-            const double tick = t.rebuild + t.paint;
+            if (t) t = Measure(figures >= 50 ? 20 : 50, mode.tessellate);
+            if (!t)
+                return ShutDown(Fail("cannot make the view's OpenGL context current: figures " +
+                                     std::to_string(figures) + ", mode " + mode.name));
+            const double tick = t->rebuild + t->paint;
             // Percentage of a 40 ms tick; for example, 10 ms prints 25.0%.
             std::printf("%8d %-24s %8.2fms %8.2fms %8.2fms %7.1f%%\n", figures, mode.name,
-                        t.rebuild, t.paint, tick, 100.0 * tick / 40.0);
+                        t->rebuild, t->paint, tick, 100.0 * tick / 40.0);
         }
     }
 
-    // Pumping after the close lets the frame's close handling and deferred destruction run before
-    // OnExit and wx cleanup.
-    mainFrame->Close(true);
-    Pump(100);
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return 0;
+    return ShutDown(0);
 }
